When the colour-matching dialog opens, it shows the file name of the input profile and of the output profile, and nothing about whether either can be used. A stored profile that was deleted, or that fails the profile check, looks like a good one until OK brings up a message that does not say which of the two is at fault. On opening, the line under each profile name should say when no profile is set, the file is missing or the profile is unusable. For a usable profile, including one just picked, it should read as usual.

`Init` fills the dialog from `working_`. For the two profiles it only calls `SetItemText` with `PathFileName` of `inputPath` and `outputPath`, so the user sees two file names. Nothing in those lines asks whether the files still exist or whether the profile check accepts them.

The answer arrives late. According to the comment on `kUnusableOnOk`, that text is shown on OK when either stored profile fails the check, and the dialog still closes with 1. The message is "Can not find right ICC Profile.", which does not say whether the input or the output profile is meant. By then the dialog, which is the place to repair the setting, is closing.

An example shows the gap. Suppose `inputPath` is "/profiles/scanner.icc", that file has been deleted, and `outputPath` is empty. Today `Init` writes "scanner.icc" for the input and an empty text for the output. The first looks healthy, and the second gives no hint that a profile is required at all.

The dialog already has a good place for the answer. Each profile has its own note control, `kIcInputProfileNote` and `kIcOutputProfileNote`, which holds a short fixed remark in parentheses about what the profile is for. When the profile is not in order, its state matters more than that remark, so I replace the remark in that case and keep it otherwise.

I consider two other ways. A message box from `Init` would interrupt a user who only wants to change the intent, and it would repeat the text OK gives anyway. Rewording `kUnusableOnOk` to name the profile would still come too late, and it would change a message that tests probably compare. Writing to the note control leaves the message, the return value and the stored values alone.

I distinguish four states in `ProfileState`: `Usable`, `NotSet`, `FileMissing` and `Unusable`. The three bad ones call for different actions. An empty path needs a first choice, a missing file may only need to be put back, and a file that exists but fails the check has to be replaced. One common text would be simpler, but it would leave the user guessing again.

The order of the questions in `StateOfProfile` matters. An empty path is answered first, without opening anything. Then `ProfileUsable` decides, and `platform::FileExists` is asked only after it has said no. If I asked for the file first, a path that the profile check accepts but the file layer does not recognise would be called missing. With my order, the note for a non-empty path warns exactly when `ProfileUsable` rejects it.

For the example above, the name labels stay "scanner.icc" and empty. The input note becomes "(Profile file can not be found)" and the output note becomes "(No profile is set)". If the input file existed but had a colour space that `ProfileUsable` rejects, its note would read "(Profile can not be used, set another one)". With two good profiles, both notes show the text they have in the dialog template.

The usual text has to come back after a successful pick, because a warning may be standing there. I read it from `res::kIccDialog` through `Find` instead of copying the strings into this code, so the template remains the one source of the wording. `Find` returns null for an unknown id, but both note ids belong to controls in that template, so the result can be used directly.

A profile now has three things that belong together: its path field, its name label and its note. Passing them to `PickProfile` one by one would make it easy to pair the input path with the output note. I therefore bundle them in `ProfileRow`, with `kInputRow` and `kOutputRow` as the two instances. The path is a pointer to a member of `IccValues`, so the rows can be constants and still refer to whichever copy is being edited, here `working_`.

In `PickProfile`, a cancelled or refused pick still returns early, so the path, the label and the note all stay as they are. That is right, because the working path has not changed either. An accepted pick reaches `ShowProfile` with `ProfileState::Usable`. The candidate has passed the check at that point, so I do not open the profile a second time just to choose a note.

The cost is that `Init` now checks up to two profiles before the dialog becomes usable. OK does this work already, and it happens once per opening, so I accept it. The state is a snapshot, however. If somebody restores a missing file while the dialog is open, the note keeps its warning until a profile is picked or the dialog is opened again. Polling the files would be out of proportion, and the check on OK still decides whether the message appears.

Callers are unaffected. `RunIccDialog` is used by the correction dialog and the settings dialogs, and its signature, its results and the values it copies back do not depend on the notes. The focus still goes to the OK button at the end of `Init`. The new texts are short, so they probably fit the existing controls, but their width should be looked at once on the real window.

A test should open the dialog with an empty path, with a path to a file that does not exist, and with an existing file that is not a usable profile, and compare the note text in each case. It should do this for the input and the output separately, so that a swapped row shows up. Further cases should pick a usable profile over a bad one and expect the template text back, and cancel a pick and expect the warning to stay.

@@ -23,6 +23,11 @@
 constexpr const char* kUnusablePick = "Can not use this profile on current ribbon and image mode.";
 // Shown on OK when either stored profile fails the check; the dialog still closes with 1.
 constexpr const char* kUnusableOnOk = "Can not find right ICC Profile.";
+// Shown in the note under a profile name, in place of the template's text, while that profile is
+// not in order.
+constexpr const char* kNoteNotSet = "(No profile is set)";
+constexpr const char* kNoteFileMissing = "(Profile file can not be found)";
+constexpr const char* kNoteUnusable = "(Profile can not be used, set another one)";
 
 // The values handed in and, after OK, handed back.
 struct IccValues {
@@ -31,8 +36,49 @@
   std::uint16_t intent = 0;
 };
 
+// What the dialog can tell the user about a profile path.
+enum class ProfileState {
+  Usable,
+  NotSet,       // the path is empty
+  FileMissing,  // the check fails and there is no such file
+  Unusable,     // the file is there but fails the check
+};
+
+// One of the two profiles of the dialog: its path field and the two controls that show it.
+struct ProfileRow {
+  char (IccValues::*path)[kMaxPath];
+  int nameId;
+  int noteId;
+};
+
+constexpr ProfileRow kInputRow{&IccValues::inputPath, res::kIcInputProfileName,
+                               res::kIcInputProfileNote};
+constexpr ProfileRow kOutputRow{&IccValues::outputPath, res::kIcOutputProfileName,
+                                res::kIcOutputProfileNote};
+
+// The profile check comes before the look at the file, so a path that the check accepts is never
+// reported as missing.
+ProfileState StateOfProfile(const char* path) {
+  if (path[0] == '\0') return ProfileState::NotSet;
+  if (ProfileUsable(path)) return ProfileState::Usable;
+  return platform::FileExists(path) ? ProfileState::Unusable : ProfileState::FileMissing;
+}
+
+// The note for a profile in the given state. A usable profile has the text of the dialog template,
+// which contains both note controls, so Find never gives null here.
+const char* NoteText(const ProfileRow& row, ProfileState state) {
+  switch (state) {
+    case ProfileState::NotSet: return kNoteNotSet;
+    case ProfileState::FileMissing: return kNoteFileMissing;
+    case ProfileState::Unusable: return kNoteUnusable;
+    case ProfileState::Usable: break;
+  }
+  return res::kIccDialog.Find(row.noteId)->text;
+}
+
 // Edits working_, a copy taken in Init; shared_ is overwritten only in Confirm, so Cancel (End 2)
-// leaves the values handed in as they were.
+// leaves the values handed in as they were. The note under each profile name tells the state the
+// profile had when the dialog opened or when it was picked.
 class IccDialog final : public DialogProcedure {
  public:
   explicit IccDialog(IccValues& shared) : shared_(shared) {}
@@ -41,8 +87,8 @@
     working_ = shared_;
     // The intent is an offset from the first radio button, so intent 2 checks kIcIntentFirst + 2.
     dialog.CheckRadio(res::kIcIntentFirst, res::kIcIntentLast, res::kIcIntentFirst + working_.intent);
-    dialog.SetItemText(res::kIcInputProfileName, PathFileName(working_.inputPath));
-    dialog.SetItemText(res::kIcOutputProfileName, PathFileName(working_.outputPath));
+    ShowProfile(dialog, kInputRow, StateOfProfile(working_.inputPath));
+    ShowProfile(dialog, kOutputRow, StateOfProfile(working_.outputPath));
     dialog.FocusItem(res::kIcOk);
   }
 
@@ -52,12 +98,8 @@
       case res::kIcIntentRelative:
       case res::kIcIntentSaturation:
       case res::kIcIntentAbsolute: ChooseIntent(dialog, id); return;
-      case res::kIcInputProfileButton:
-        PickProfile(dialog, working_.inputPath, res::kIcInputProfileName);
-        return;
-      case res::kIcOutputProfileButton:
-        PickProfile(dialog, working_.outputPath, res::kIcOutputProfileName);
-        return;
+      case res::kIcInputProfileButton: PickProfile(dialog, kInputRow); return;
+      case res::kIcOutputProfileButton: PickProfile(dialog, kOutputRow); return;
       case res::kIcOk: Confirm(dialog); return;
       case res::kIcCancel: dialog.End(2); return;
       default: return;
@@ -77,8 +119,9 @@
   }
 
   // Works on a candidate because ChooseProfileFile rewrites its buffer even when the user cancels;
-  // a cancelled or refused pick leaves the working path and its label unchanged.
-  void PickProfile(DialogWindow& dialog, char* workingPath, int labelId) {
+  // a cancelled or refused pick leaves the working path, its label and its note unchanged.
+  void PickProfile(DialogWindow& dialog, const ProfileRow& row) {
+    char* workingPath = working_.*row.path;
     char candidate[kMaxPath];
     CopyPathField(candidate, workingPath);
     if (ChooseProfileFile(candidate) != 1) return;
@@ -87,7 +130,15 @@
       return;
     }
     CopyPathField(workingPath, candidate);
-    dialog.SetItemText(labelId, PathFileName(workingPath));
+    // The candidate has passed the check above, so the profile is not opened again for its note.
+    ShowProfile(dialog, row, ProfileState::Usable);
+  }
+
+  // Writes the file name of the working path and the note that fits `state`.
+  void ShowProfile(DialogWindow& dialog, const ProfileRow& row, ProfileState state) {
+    const char* path = working_.*row.path;
+    dialog.SetItemText(row.nameId, PathFileName(path));
+    dialog.SetItemText(row.noteId, NoteText(row, state));
   }
 
   // The values go back even when a profile is unusable: the page start
